The text layout of the quiz content resource is spelled out separately in parsing, checking and writing. Each has its own list of the five heading texts, its own rule for when a question carries answer2, and its own rule for when hints and secondHint are present. Nothing ties the three together, so a layout change made in one and missed in another would yield quizzes that are refused or read back wrongly. Have the text order and those conditions stated in one place that all three follow. Bytes written, texts parsed and errors returned must stay the same.

The quiz content resource is a run of '|'-ended texts with a few fixed bytes around them, and three functions have to agree on it. parseQuizContent reads the texts, checkQuizContent decides whether they can be written, and writeQuizContent emits them. Today each of them carries its own copy of the sequence: title, author, subtitle, answerCaption1, answerCaption2, then the question records, then the hints.

The copies hold more than an order. Each one also repeats two conditions. answer2 is present only when answersPerQuestion is 2, and hints are present only when hasHintFields accepts the hint mode, with secondHint added under HintShowMessage. A person who changes the layout has to find three loops over the questions' answers and three treatments of the hints, and has to make the same change in all of them.

The copies already differ in form. The parser and the writer handle a question as answer1, answer2, label, while the check looks at answer1 and label first and at answer2 afterwards. The check also folds the hints into the same loop as the answers, although the layout stores them after the hint-mode byte. This does no harm today, because a text that fails in the check yields BadField whichever text it is. It does show that nothing keeps the three in step.

The cost of a mismatch is high because it is silent. The header promises that the writer produces exactly what the parser reads, and the builder writes resources that the player later loads. If the writer gained a field that the parser did not know, every later text would shift by one position, and the compiler would say nothing. If the check missed a field, a text containing '|' could reach the output and end its field early.

So I want the sequence in one place, with the three functions supplying only what they do to each text. I write two function templates: visitTextFields covers everything between the header bytes and the hint-mode byte, and visitHintFields covers what follows that byte. Each takes the content and a callable that receives one std::string and returns false to stop. The template passes that false on to its caller.

I use two walks rather than one because the hint-mode byte sits between the two groups of texts. The parser cannot know whether hints follow until it has read that byte into parsed.hintMode, and the writer has to emit the byte at the same point. One walk over all the texts would need a second callback for the fixed byte, which is more machinery than the two call sites justify.

The content parameter is a template parameter because the parser fills a mutable QuizContent while the check and the writer hold a const one. With auto* and auto& inside the walks, the constness carries through to the strings, so the parser's lambda can take std::string& and the other two take const std::string&. The alternative would be two overloads, or a const_cast, and the overloads would bring back the duplication I want to get rid of.

I also consider a table of member pointers, such as a constant array of std::string QuizContent::* for the heading texts. It would serve the five headings well, but answer2, hint and secondHint each depend on a condition, so the table would need predicates beside it. Plain control flow says the same thing and reads like the loops it replaces. I leave the header bytes and the colour bytes alone as well: the kind, for instance, is shifted by one in opposite directions by the parser and the writer, so sharing that code would obscure more than it saves.

One ordering detail matters in the parser. The walk visits the questions that exist in the vector, so parsed.questions must be resized to countByte before visitTextFields runs. At present the resize happens after the five heading texts. Moving it ahead of them means that an input which ends inside the title allocates the question records before it fails with Truncated. The count is a single byte and is probably capped at MaxQuestions, which is 96, before this point, so the extra work is small. parsed.answersPerQuestion is also needed by the walk, and it is already assigned just above.

Take a one-answer quiz with one question, title "T", the other four headings empty, answer "A", label "L", hint mode 3, hint "H" and second hint "S". The present writer emits "T|||||A|L|" after the header bytes, then the byte 3, then "H|S|", then the three colours. With the new lines, visitTextFields visits the five headings, answer1 and label, and skips answer2 because answersPerQuestion is 1. visitHintFields then visits hint and secondHint, so the bytes are identical. Reading them back goes through the same two walks and gives the same texts.

Now take the same quiz with hint mode 0 and a leftover hint "a|b". The present check skips the hint because hasHintFields(0) is false, and it returns None. In the new code visitHintFields returns true at once for that mode, so the check still returns None and the writer leaves the hint out. Under mode 2 the hint is visited, writable rejects the '|', and the result is BadField both before and after. A secondHint of "a|b" under mode 2 is still ignored, since only HintShowMessage visits it.

Failures keep their meaning. In the parser every failed text read gives Truncated today, and a stopped walk gives Truncated at both call sites. In the check, every unwritable text gives BadField. The check now meets answer2 before label, so when both are bad a different one stops the walk, but the caller receives the same value. In the writer the lambda always returns true, so the walks run to the end and I have no use for their results there.

Callers need no change, because the signatures stay as they are and the templates live in the file's anonymous namespace. The loaders compare the parser's result with ContentError::None, and the builder hands the written bytes on to its encoder. I keep putField and hasHintFields as helpers and move the comments about the question record and leftover hints next to the code that now decides those things. The comment at the top of the file gains a short paragraph saying where the order is stated.

A test should pin the exact bytes as well as the round trip. Once the parser and the writer share a walk, a wrong order in that walk would still round-trip cleanly, so only a literal byte sequence would catch it. The most useful cases are a two-answer quiz under HintShowMessage, which visits every field, and a one-answer quiz under HintNone with unwritable text in answer2, hint and secondHint, which must still check as None. Truncating the first sample at each length and expecting Truncated would cover the early stops of both walks.

@@ -6,6 +6,9 @@
  * written so that it parses back with the same texts, and the writers emit nothing unless that
  * check passes. applyQuizContent and applyRewardCodes copy parsed results into a Quiz, keeping at
  * most MaxQuestions entries and codes.
+ *
+ * The order of the quiz texts is stated once, in visitTextFields and visitHintFields. The parser,
+ * the check and the writer all walk the texts through these two.
  */
 #include "content/content_format.h"
 
@@ -69,6 +72,38 @@
     return hintMode == HintShowLabel || hintMode == HintShowMessage || hintMode == HintAllAtEnd;
 }
 
+// Visits the texts stored between the header bytes and the hint-mode byte, in stored order.
+// `Content` is QuizContent, const or not. `visit` takes one text and returns false to stop the
+// walk, which then returns false as well. answersPerQuestion and the number of questions must be
+// set beforehand, since they decide which texts there are.
+template <typename Content, typename Visit>
+bool visitTextFields(Content& content, const Visit& visit) {
+    for (auto* field :
+         {&content.title, &content.author, &content.subtitle, &content.answerCaption1, &content.answerCaption2})
+        if (!visit(*field)) return false;
+
+    // Each question record is answer1, then answer2 only in a two-answer quiz, then the label.
+    for (auto& question : content.questions) {
+        if (!visit(question.answer1)) return false;
+        if (content.answersPerQuestion == 2 && !visit(question.answer2)) return false;
+        if (!visit(question.label)) return false;
+    }
+    return true;
+}
+
+// Visits the texts stored after the hint-mode byte, in the same way. hintMode must be set
+// beforehand. Hints are visited only where the layout carries them, so leftover hint text under
+// another mode is neither checked nor written.
+template <typename Content, typename Visit>
+bool visitHintFields(Content& content, const Visit& visit) {
+    if (!hasHintFields(content.hintMode)) return true;
+    for (auto& question : content.questions) {
+        if (!visit(question.hint)) return false;
+        if (content.hintMode == HintShowMessage && !visit(question.secondHint)) return false;
+    }
+    return true;
+}
+
 // A text the parser would read back unchanged between separators.
 bool writable(const std::string& text, char separator) {
     // Rejects what the parser would change: a longer text would be cut, a separator would end the
@@ -101,27 +136,15 @@
     parsed.kind = kindByte - 1;
     parsed.answersPerQuestion = answersByte;
 
-    for (std::string* field :
-         {&parsed.title, &parsed.author, &parsed.subtitle, &parsed.answerCaption1, &parsed.answerCaption2})
-        if (!in.readField(*field)) return ContentError::Truncated;
-
-    // Each question record is answer1, then answer2 only in a two-answer quiz, then the label.
+    // Sized before the walk, which fills the questions it finds in the list.
     parsed.questions.resize(countByte);
-    for (ContentQuestion& question : parsed.questions) {
-        if (!in.readField(question.answer1)) return ContentError::Truncated;
-        if (parsed.answersPerQuestion == 2 && !in.readField(question.answer2)) return ContentError::Truncated;
-        if (!in.readField(question.label)) return ContentError::Truncated;
-    }
+
+    const auto readField = [&in](std::string& field) { return in.readField(field); };
+    if (!visitTextFields(parsed, readField)) return ContentError::Truncated;
 
     // Any hint-mode value is accepted; modes outside hasHintFields simply carry no hint fields.
     if (!in.readByte(parsed.hintMode)) return ContentError::Truncated;
-    if (hasHintFields(parsed.hintMode)) {
-        for (ContentQuestion& question : parsed.questions) {
-            if (!in.readField(question.hint)) return ContentError::Truncated;
-            if (parsed.hintMode == HintShowMessage && !in.readField(question.secondHint))
-                return ContentError::Truncated;
-        }
-    }
+    if (!visitHintFields(parsed, readField)) return ContentError::Truncated;
 
     if (!in.readByte(parsed.red) || !in.readByte(parsed.green) || !in.readByte(parsed.blue))
         return ContentError::Truncated;
@@ -152,18 +175,9 @@
     if (content.questions.size() > static_cast<std::size_t>(MaxQuestions)) return ContentError::TooManyQuestions;
     if (content.answersPerQuestion != 1 && content.answersPerQuestion != 2) return ContentError::BadAnswerCount;
 
-    const char sep = static_cast<char>(FieldEnd);
-    for (const std::string* field :
-         {&content.title, &content.author, &content.subtitle, &content.answerCaption1, &content.answerCaption2})
-        if (!writable(*field, sep)) return ContentError::BadField;
-    for (const ContentQuestion& question : content.questions) {
-        if (!writable(question.answer1, sep) || !writable(question.label, sep)) return ContentError::BadField;
-        if (content.answersPerQuestion == 2 && !writable(question.answer2, sep)) return ContentError::BadField;
-        // Hints are checked only where the layout carries them, so leftover hint text under
-        // another mode does not block a write.
-        if (hasHintFields(content.hintMode) && !writable(question.hint, sep)) return ContentError::BadField;
-        if (content.hintMode == HintShowMessage && !writable(question.secondHint, sep)) return ContentError::BadField;
-    }
+    // Every unwritable text gives the same error, so it does not matter which one stops the walk.
+    const auto fits = [](const std::string& text) { return writable(text, static_cast<char>(FieldEnd)); };
+    if (!visitTextFields(content, fits) || !visitHintFields(content, fits)) return ContentError::BadField;
     return ContentError::None;
 }
 
@@ -185,21 +199,14 @@
     out.push_back(static_cast<uint8_t>(content.kind + 1));
     out.push_back(static_cast<uint8_t>(content.questions.size()));
     out.push_back(static_cast<uint8_t>(content.answersPerQuestion));
-    for (const std::string* field :
-         {&content.title, &content.author, &content.subtitle, &content.answerCaption1, &content.answerCaption2})
-        putField(out, *field);
-    for (const ContentQuestion& question : content.questions) {
-        putField(out, question.answer1);
-        if (content.answersPerQuestion == 2) putField(out, question.answer2);
-        putField(out, question.label);
-    }
+    // Never stops a walk, so the results of the two walks need no look.
+    const auto put = [&out](const std::string& text) {
+        putField(out, text);
+        return true;
+    };
+    visitTextFields(content, put);
     out.push_back(content.hintMode);
-    if (hasHintFields(content.hintMode)) {
-        for (const ContentQuestion& question : content.questions) {
-            putField(out, question.hint);
-            if (content.hintMode == HintShowMessage) putField(out, question.secondHint);
-        }
-    }
+    visitHintFields(content, put);
     out.push_back(content.red);
     out.push_back(content.green);
     out.push_back(content.blue);
